The tests of the small database routines check too little of what must stay untouched. Among the columns that are neither numeric, large integer nor currency, only a string with no display format is tried, and the DBF reconnect is tried only on an open PostgreSQL connection and a DBF one. Check also that non-numeric columns keep an existing format, and that closed connections of other providers stay closed without an error.

SetNumericDisplayFormats promises two things: numeric columns get a format, and every other column keeps the one it had. The present table proves the second half only for ftLargeint and ftCurrency, which start with "kept" and end with "kept". The one non-numeric row is {ftString, 10, 10, ""}, and it expects "". That row catches a routine that invents a format for a string, but it does not catch one that clears the format, because an empty format looks the same before and after. A date column whose format was wiped would pass unnoticed.

The reconnect test has a similar gap. After ReconnectIfDbf, the PostgreSQL connection must still be connected and show the same pid. According to its declaration, Connect does nothing when the connection is already open. So if ReconnectIfDbf wrongly called Connect for every provider, the pid would still match and the check would pass. Only a closed connection exposes that mistake: it would come back open, whereas the header says that nothing happens for any provider other than DBF.

For the formats I extend the existing table instead of writing a second test, since the indexed comparison and the size guard already do the work. The new rows cover string, date, time, date-time, boolean, both memo types, blob and unknown, each starting with "kept". I give them nonzero numbers on purpose. With {ftDate, 4, 2, "kept"}, a routine that took the column for a float would write "#0.####", and one that took it for a BCD would write "#0.##"; either differs visibly from "kept". The existing empty string row stays, because it checks the opposite mistake. The expected array has to grow by the same nine entries, or the ASSERT_EQ on the sizes stops the test. The comment above the test names only largeint and currency as keeping their format, so it needs to mention the non-numeric types as well.

For the reconnect I reuse the connection that is already there. After Disconnect it still holds the test server's settings, so a mistaken Connect would succeed and Connected() would return true. A fresh connection without settings would be weaker, because a failed attempt would raise an error instead of showing the wrong state. The providers that have no client library need a different signal: Connect raises EQuenbyError for anything but "PostgreSQL", so for "Oracle" or "MySQL" a wrong reconnect shows up as an exception. I therefore expect no throw there, and also that the connection is still closed. This sits well beside the DBF case, where the same kind of unconfigured connection must throw.

All the new expectations follow from what the two routines declare, so no program code should have to change. I leave the DBF check itself as it is, and I do not test the wording of its error, since that text belongs to Connect and not to this routine. Each provider name is streamed into its assertions, so that a failure says which one was reconnected.

@@ -78,18 +78,23 @@
 
 // Integer kinds get "#0" and replace an existing "x". A float takes its decimals from the first
 // number, so 4 gives "#0.####", while 0 or -1 give "#0.". BCD takes them from the second number,
-// so 2 gives "#0.##". Largeint and currency keep a format they already have, and the string is
-// left empty.
+// so 2 gives "#0.##". Largeint, currency and the non-numeric types keep a format they already
+// have, whatever their numbers say, and a string without a format is left empty.
 TEST(DBUtilsTest, NumericDisplayFormats) {
   QList<TFieldDisplayDesc> fields = {
       {ftSmallint, 0, 0, ""}, {ftInteger, 0, 0, "x"},     {ftWord, 0, 0, ""},
       {ftAutoInc, 0, 0, ""},  {ftFloat, 4, 0, ""},        {ftFloat, 0, 0, ""},
       {ftBCD, 15, 2, ""},     {ftLargeint, 0, 0, "kept"}, {ftCurrency, 0, 0, "kept"},
-      {ftString, 10, 10, ""}, {ftFloat, -1, 0, ""},
+      {ftString, 10, 10, ""}, {ftFloat, -1, 0, ""},       {ftString, 10, 2, "kept"},
+      {ftDate, 4, 2, "kept"}, {ftDateTime, 4, 2, "kept"}, {ftBoolean, 4, 2, "kept"},
+      {ftTime, 4, 2, "kept"}, {ftWideMemo, 4, 2, "kept"}, {ftUnknown, 4, 2, "kept"},
+      {ftBlob, 4, 2, "kept"}, {ftMemo, 4, 2, "kept"},
   };
   SetNumericDisplayFormats(fields);
-  const char *expected[] = {"#0",    "#0",   "#0",   "#0", "#0.####", "#0.",
-                            "#0.##", "kept", "kept", "",   "#0."};
+  const char *expected[] = {"#0",    "#0",   "#0",   "#0",   "#0.####", "#0.",
+                            "#0.##", "kept", "kept", "",     "#0.",     "kept",
+                            "kept",  "kept", "kept", "kept", "kept",    "kept",
+                            "kept",  "kept"};
   // Guards the indexed loop against a list whose size changed.
   ASSERT_EQ(fields.size(), std::size(expected));
   for (int i = 0; i < fields.size(); ++i)
@@ -107,6 +112,20 @@
   ASSERT_TRUE(connection.Connected());
   EXPECT_EQ(connection.Pg().FirstValue("SELECT pg_backend_pid()"), pid);
 
+  // A closed one is not opened either. Its settings still name the running test server, so a
+  // wrong attempt to connect would succeed and show here.
+  connection.Disconnect();
+  ReconnectIfDbf(connection);
+  EXPECT_FALSE(connection.Connected());
+
+  // These providers cannot connect at all, so a wrong attempt would throw.
+  for (const char *provider : {"SQL Server", "MySQL", "SQLite", "Oracle", "Access"}) {
+    TDBConnection other;
+    other.SetProviderName(provider);
+    EXPECT_NO_THROW(ReconnectIfDbf(other)) << provider;
+    EXPECT_FALSE(other.Connected()) << provider;
+  }
+
   TDBConnection dbf;
   dbf.SetProviderName("DBF");
   // An unconfigured DBF connection does go through a reconnect, and that attempt throws.
